EncodeFrame accepts a payload of any size, although a frame can only announce 1 to 16 bytes. An empty payload goes out with a length byte that the parser reads as 16, and a 17-byte payload is announced as 1 byte. Both results look like ordinary frames, so the mistake only shows up later, at the receiving side. EncodeFrame should refuse such payloads with std::invalid_argument, and the message should give the frame code, the actual size and the allowed range. Payloads of 1 to 16 bytes must encode exactly as they do today.

EncodeFrame builds the length byte as 0xE0 combined with `payload.size() & 0x0F`. The mask is deliberate for one size: 16 wraps to nibble 0, and the parser turns nibble 0 back into 16. The same mask also hides every size that the format cannot express, because any size at all yields a byte that looks valid. Nothing before that line checks the size, so the function has no point at which it could notice that the result is wrong.

The empty payload is the easiest mistake to make. With code 0xB2 and no payload, the present lines give C1 B2 E0, and since there are no nibble bytes the sum stays 0, so the frame finishes with A0 DF. The length byte E0 is the one that a 16-byte payload gets. The parser therefore sets `length_` to 16 and moves on to wait for a body that is not there. The caller gets a five-byte vector and no hint that it is unusable.

A payload that is too long fails in the opposite direction. Seventeen bytes give `17 & 0x0F`, which is 1, so the length byte is E1, yet the loop still writes two bytes for each of the seventeen payload bytes. The frame announces one byte and carries 34 nibble bytes. Twenty bytes would be announced as four, and thirty-two as sixteen. In each case the announced size and the body disagree.

The header does state that the payload must hold 1 to 16 bytes, so these calls are already outside the contract. The trouble is that breaking the contract has no immediate consequence. This encoder is used by the board simulator for its replies and by tests that write frames to a line. In both settings a bad frame probably appears as a missing answer or an unexplained drop, some distance away from the call that caused it. Failing at the call puts the error where the mistake is.

I choose an exception over an assert because an assert disappears when NDEBUG is defined, and a simulator may well be built that way. Returning an empty vector is worse still: a caller that writes the result would send nothing and carry on, which is one silent failure in place of another. `std::invalid_argument` fits because the argument itself is at fault, and it covers the empty payload as naturally as the oversized one. `std::length_error` would read oddly for a size of 0.

Splitting a long payload over several frames is another conceivable answer, but it would give consecutive frames a meaning that the format does not define, and the receiver would have to know about it. It also offers nothing for the empty payload. Truncating to 16 bytes would lose data without telling anyone. I keep the wire format exactly as it is and refuse what it cannot express.

The size limit is currently implicit in two places: the encoder's mask and the parser's conditional that maps nibble 0 to 16. Adding a third, separate statement of the rule for the new check would make it easy for them to drift apart. I therefore put `kMinPayload` and `kMaxPayload` next to two small functions, `LengthByte` and `PayloadSize`, which convert in each direction, and I let the encoder and the parser both use them. `IsLengthByte` does the same for the 0xE0 marker, so the high-nibble test in the parser shares its constant with the encoder.

Because these helpers are constexpr, the relation between them can be checked at compile time. `LengthBytesRoundTrip` walks from `kMinPayload` to `kMaxPayload` and confirms that each size survives the conversion to a length byte and back. If someone later raised `kMaxPayload` to 17 without changing the encoding, the static_assert would stop the build, since the size 1 would then map to 0xE1 and so would 17. That ties the range which the check accepts to what the length byte can really carry.

The check has to run before any output is built, so `CheckPayloadSize` is the first statement in EncodeFrame. For 0xB2 with an empty payload the function now throws with the text "EncodeFrame: code 0xB2 with a payload of 0 bytes, but a frame carries 1 to 16". For the 17-byte case the text has 17 in place of 0. I include the code in hexadecimal because the frame codes are written that way throughout, and because the code is the quickest way to tell which of several calls went wrong.

Both ends of the accepted range need care. A 16-byte payload must still pass and must still produce E0, so the comparison with `kMaxPayload` is inclusive. A single byte must still produce E1. On the parser side, nibble 0 still gives 16 and the nibbles 1 to 15 still give themselves, and a byte without the 0xE high nibble still leads to `Drop`. Incoming frames are therefore treated as before, and the refusal concerns the encoder alone.

I do not extend the refusal to the code byte. The header gives a range for the payload but says nothing about which codes are allowed, so a new exception there could surprise a caller who breaks no stated rule. For payloads, the only callers who see a difference are those who already break the documented range. Such a caller now has an exception to deal with. The simulator's replies probably all stay within the range, but the place where it passes a payload through from elsewhere is worth checking, since an uncaught exception there would probably end the process.

A test should pin down both sides of each limit. Sizes 0 and 17 should throw `std::invalid_argument`, and 32 is a useful third case because its masked length is the same as that of a valid 16-byte payload. Sizes 1 and 16 should succeed, with E1 and E0 as the third byte, and a 16-byte payload fed back through the parser should come out unchanged. One test should also look for the code and the size in the message, because those two facts are what make the failure quick to trace.

@@ -3,19 +3,74 @@
  * working as a four-state machine fed one byte at a time. Each payload byte travels as two 0x5n
  * bytes, low nibble first, followed by a check byte whose low nibble is the sum of those bytes mod
  * 16. The parser counts every byte it discards in dropped_, including the bytes of frames cut
- * short by a new start byte.
+ * short by a new start byte. A frame carries 1 to 16 payload bytes, and EncodeFrame throws
+ * std::invalid_argument for a payload of any other size.
  */
 #include "sim/frame_codec.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace swb808::sim {
 
+namespace {
+
+// The payload sizes that the low nibble of the length byte can announce.
+constexpr size_t kMinPayload = 1;
+constexpr size_t kMaxPayload = 16;
+
+// High nibble of every length byte.
+constexpr uint8_t kLengthMark = 0xE0;
+
+constexpr bool IsLengthByte(uint8_t byte) {
+    return (byte & 0xF0) == kLengthMark;
+}
+
+// A 16-byte payload wraps to length nibble 0, which PayloadSize reads back as 16. Sizes outside
+// kMinPayload to kMaxPayload would wrap to a wrong length, so they must be refused beforehand.
+constexpr uint8_t LengthByte(size_t size) {
+    return static_cast<uint8_t>(kLengthMark | (size & 0x0F));
+}
+
+constexpr size_t PayloadSize(uint8_t length_byte) {
+    const size_t nibble = length_byte & 0x0F;
+    return nibble == 0 ? kMaxPayload : nibble;
+}
+
+// Checks that the parser recovers each size that the encoder accepts.
+constexpr bool LengthBytesRoundTrip() {
+    for (size_t size = kMinPayload; size <= kMaxPayload; ++size) {
+        const uint8_t byte = LengthByte(size);
+        if (!IsLengthByte(byte) || PayloadSize(byte) != size) return false;
+    }
+    return true;
+}
+static_assert(LengthBytesRoundTrip(), "the length byte cannot announce every accepted size");
+
+std::string HexByte(uint8_t byte) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return {kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// Throws if one frame cannot carry `size` payload bytes. The message names the code, so the
+// faulty call can be told from others.
+void CheckPayloadSize(uint8_t code, size_t size) {
+    if (size >= kMinPayload && size <= kMaxPayload) return;
+    throw std::invalid_argument("EncodeFrame: code 0x" + HexByte(code) + " with a payload of " +
+                                std::to_string(size) + " bytes, but a frame carries " +
+                                std::to_string(kMinPayload) + " to " +
+                                std::to_string(kMaxPayload));
+}
+
+}  // namespace
+
 std::vector<uint8_t> EncodeFrame(uint8_t code, const std::vector<uint8_t>& payload) {
+    CheckPayloadSize(code, payload.size());
     std::vector<uint8_t> out;
     out.reserve(payload.size() * 2 + 5);
     out.push_back(kFrameStart);
     out.push_back(code);
-    // A 16-byte payload wraps to length nibble 0, which the parser reads back as 16.
-    out.push_back(static_cast<uint8_t>(0xE0 | (payload.size() & 0x0F)));
+    out.push_back(LengthByte(payload.size()));
     unsigned sum = 0;
     for (uint8_t b : payload) {
         uint8_t lo = static_cast<uint8_t>(0x50 | (b & 0x0F));
@@ -81,11 +136,11 @@
             state_ = State::Length;
             return std::nullopt;
         case State::Length:
-            if ((byte & 0xF0) != 0xE0) {
+            if (!IsLengthByte(byte)) {
                 Drop();
                 return std::nullopt;
             }
-            length_ = (byte & 0x0F) == 0 ? 16 : (byte & 0x0F);
+            length_ = PayloadSize(byte);
             body_.clear();
             state_ = State::Body;
             return std::nullopt;
